When the stand-in logger serves a download, its report gives only the word and block counts. Have it also state what the header it sends announces: range, period, channels, start and device number, so that a client's decoded values can be checked against the report.

At the start of `ServeDownload` the report gets one line, built from the payload size: the number of words and the number of blocks. The header then goes out through `Send(FRecording.Header)`, and nothing in this opening part says what it contains. The header is what tells a client how to interpret the samples, so someone comparing the client's display with the recording has to decode those 17 bytes by hand.

The header type already has a decoder, `TKVRHeader::Decode`, which yields the measurement settings, the fast mode flag, the clock fields as numbers and the device number. I use that instead of picking bytes by offset here. `RangeText` and `PeriodText` already turn a `TKVRMeasure` into words, so the new text uses the same wording for range and period as they do. `ClockText` is not suitable for the start: it prints the year modulo 4 from the top bits of the day byte, and the data header carries no year. Reusing it would print a year value that means nothing, so I format day, month, hour and minute from the decoded fields.

Take the header 00 2C 01 00 00 93 00 00 00 00 30 12 15 08 01 02 22 with its 300 words. Today the opening line is "download: 300 words in 2 blocks". That line stays, and after it comes "header: range 100V, period 5s, channels 2, start 15.08 12:30, device 258". If byte 4 is 10 instead of 00, the fast mode flag is set and the period reads "continuous", whatever the interval code says. An interval code that names no period gives "?" outside fast mode.

`Decode` takes a span of exactly 17 bytes, and a `TRecording` header is defined as 17 bytes, so taking the first `kKVRHeaderSize` bytes is sound. I put the information on its own line with its own prefix, so anything that matches the existing download line still finds it unchanged. The bytes sent to the client and the pause before them are unaffected. A test should pin down the example above, its fast mode variant and a header with the fixed-range bit clear, which should report "auto" as the range.

@@ -35,6 +35,20 @@
         }
     }
     return "?";
+}
+
+// "range 10V, period 1s, channels 2, start 15.08 12:30, device 258". Unlike the program
+// frame's clock, the data header's start has no year, so ClockText does not fit it.
+std::string HeaderText(const Bytes &bytes) {
+    const TKVRHeader header = TKVRHeader::Decode(std::span(bytes).first<kKVRHeaderSize>());
+    char start[64];
+    std::snprintf(start, sizeof start, "%02d.%02d %02d:%02d", header.Day, header.Month, header.Hour, header.Minute);
+    std::string text = "range " + RangeText(header.Measure);
+    text += ", period " + PeriodText(header.Measure, header.FastMode);
+    text += ", channels " + std::to_string(header.Measure.Channels());
+    text += std::string(", start ") + start;
+    text += ", device " + std::to_string(header.Device);
+    return text;
 }
 
 std::string ClockText(const std::uint8_t *clock) {
@@ -148,6 +162,8 @@
     const Bytes &payload = FRecording.Payload;
     const std::size_t blocks = (payload.size() + kvr::kBlockPayload - 1) / kvr::kBlockPayload;
     std::fprintf(FReport, "download: %zu words in %zu blocks\n", payload.size() / 2, blocks);
+    // What a client should decode from the header it is about to get.
+    std::fprintf(FReport, "header: %s\n", HeaderText(FRecording.Header).c_str());
     PauseBeforeReply();
     Send(FRecording.Header);
     for (std::size_t i = 0; i < blocks; ++i) {
